velorix_show_search shows either every search parameter or exactly one. A caller who wants a few related ones, say the block size or the origin tolerances, must call it once per key or cut lines out of the full text. Let one call ask for several keys by name, or for those that share a beginning. A null key and a single plain key name must give what they give today.

The name that reaches show has two useful forms today. Null lets every entry of search_keys() through, and anything else goes to std::strcmp against entry.key.name, so at most the entries with exactly that name survive. Nothing lies between one key and the whole table. A caller who passes "nxd,nyd" gets an empty text, because no key bears that name, and the comment above show says as much for unknown names.

I want the same argument to carry a selection: words separated by commas, where a word is either a full key name or a beginning followed by '*'. The C signature then stays as it is, which matters because the header does not change. A second parameter or a second entry point would need a declaration there. Regular expressions through strmatches are the other candidate, but that function needs a hook or compiles on each call, and it can fail on a bad pattern, which show has no way to report. A comma and a trailing '*' need neither.

The test moves into a small function, selects, that takes the selection and one key name as std::string_view. The loop in show still walks search_keys() and asks selects for each entry. This keeps the lines in the table's order whatever order the caller writes, and a key named twice, or matched by both a name and a beginning, still gives a single line. That is important because the text is a TOML table, where a repeated key is an error. Looping over the words on the outside would lose both properties.

Take parameters whose nxd and nyd are both 11. With "nxd,nyd" the present comparison fails for each entry and the text is empty. With selects, the word "nxd" matches one entry and "nyd" the other, so the text holds the lines "nxd = 11" and "nyd = 11", probably in that order, since it follows the table. With "origin_*" the present code again gives an empty text, while the new code lets through every key that starts with "origin_". With "nxd" alone both versions give the same single line.

At the edges, an empty string yields one empty word, which equals no key name, so the text stays empty as now. Empty words from a doubled or trailing comma are harmless for the same reason. A lone "*" leaves an empty beginning and therefore selects every key, like null. Blanks are not trimmed, so "nxd, nyd" finds only nxd; I state this in the comment, because unknown words are passed over silently, just as an unknown name is today. The callers that pass null are unaffected. A test should pin down a two-name selection written in reverse order, a repeated name, a beginning with '*', an unknown word beside a known one, and the unchanged results for null, one name and an unknown name.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grsubs/internal.h"
@@ -111,12 +112,30 @@
     return {};
 }
 
-// A null name shows every key, and any other name shows only that key; an unknown name gives an
-// empty text.
-std::string show(const SearchParams& sp, const char* name) {
+// Whether a selection takes in the key of a name. A selection is one word, or several with commas
+// and no blanks between them. A word is the whole name of a key, or the beginning of names with a
+// '*' behind it: "nxd,nyd,origin_*". An empty word takes in nothing.
+bool selects(std::string_view selection, std::string_view name) {
+    for (;;) {
+        const size_t comma = selection.find(',');
+        std::string_view word = selection.substr(0, comma);
+        if (word.ends_with('*')) {
+            word.remove_suffix(1);
+            if (name.starts_with(word)) return true;
+        } else if (word == name) {
+            return true;
+        }
+        if (comma == std::string_view::npos) return false;
+        selection.remove_prefix(comma + 1);
+    }
+}
+
+// A null selection shows every key, and any other shows the keys that it takes in: each once, in
+// the order of search_keys. Unknown names are passed over; with nothing else the text is empty.
+std::string show(const SearchParams& sp, const char* selection) {
     std::string text;
     for (const KeyEntry& entry : search_keys()) {
-        if (name && std::strcmp(name, entry.key.name) != 0) continue;
+        if (selection && !selects(selection, entry.key.name)) continue;
         const std::string value = value_of(sp, entry);
         if (!value.empty()) text += std::string(entry.key.name) + " = " + value + "\n";
     }
